The trashcan tests do not cover a carrier whose situation changes while the bin is still emptying it. Cover a player who walks off partway, keeps the rest and loses it after coming back. Also cover a worker already standing at the bin that starts heading for it and then stops. A bin that went on pulling from an absent or unwilling carrier would destroy goods, so this needs pinning down.

Trashcan takes items through OnTriggerStay, and StartPut throws the target's next item unless a throw is still pausing. It also remembers its carrier in _target. That gives it two ways to go wrong partway through a stack: it could keep feeding from a remembered carrier that has left, or it could treat a worker's GoingToTrashcan answer as settled once the worker has been seen. The worker test beside the first new case declares a single going value per carrier, so the flag is probably fixed for the whole of each case, and neither mistake would show there.

I write two cases, one for each condition that can change. The first is about presence: a player with five loaves stands at the bin, leaves after a few throws, waits away from it and returns. The second is about intent: a worker stands still at the bin while HeadForTrashcan switches on and then off. I could extend the table of worker cases with more columns instead, but these are sequences with a check after each stage, and a table would hide that order. Calling StartPut directly would also miss the point, because the decision whether to throw belongs to the trigger handling.

The exact number of throws should not be fixed. The pause is six frames at sixty frames a second, and a physics step can add one more, so fourteen frames allow two or three throws. With five loaves, the carrier therefore keeps three or two. I record that number as kept, assert that it lies strictly between zero and five, and compare against it later. Without that assertion, a bin that takes nothing, or one that has already finished, could make the later comparison meaningless.

Take a run in which the player leaves with kept equal to 3. The stack must still hold 3 after another 21 frames, arrivals must be 2, and the pool must have 4 active items: three carried and one shown inside. If the bin went on pulling from the remembered carrier, the stack would reach 0 in that time and the new check would fail. For the worker, the count is 5 while it merely stands there, drops once it heads for the bin, and has to stay at kept after the flag is cleared.

An item already in flight when the carrier leaves or changes its mind still belongs to the bin, so its landing must count. The flight takes twelve frames, and the 21-frame wait covers it, which is why arrivals can be compared with 5 - kept. For the player I step one frame after Leave before reading the stack, since a volume notices movement only on a later frame. On the return, the wait is sized from kept plus one flight, so the remaining loaves have time to leave the stack and land, and arrivals reaches 5. The program itself needs no change for this.

@@ -158,6 +158,30 @@
     EXPECT_TRUE(bin->IsReady());
 }
 
+TEST_F(Bin, APlayerLeavingPartwayKeepsTheRestUntilItComesBack) {
+    auto& player = MakeGatherer<PlayerGatherer>("Player");
+    Give<CarriedBread>(player, bread, 5);
+    Frames(FramesFor(player.JumpTime()) + 1);
+    Stand(player);
+    // 14 frames at one throw per 6 or 7: two or three items go.
+    Frames(2 * (FramesFor(kOffset) + 1));
+    Leave(player);
+    Frames(1);
+    const int kept = player.Stack().Count();
+    ASSERT_TRUE(kept > 0 && kept < 5) << kept;
+
+    // 21 frames: time for three more throws, and for the 12-frame flights to end.
+    Frames(3 * (FramesFor(kOffset) + 1));
+    EXPECT_EQ(player.Stack().Count(), kept);
+    EXPECT_EQ(arrivals, 5 - kept);
+    EXPECT_EQ(bread.ActiveCount(), static_cast<std::size_t>(kept + 1));  // the carried ones and the one shown
+
+    Stand(player);
+    Frames((kept + 1) * (FramesFor(kOffset) + 1) + FramesFor(kArrive) + 1);
+    EXPECT_EQ(player.Stack().Count(), 0);
+    EXPECT_EQ(arrivals, 5);
+}
+
 TEST_F(Bin, AWorkerLosesItsItemsOnlyWhenHeadingForTheBin) {
     const struct {
         std::string name;
@@ -182,6 +206,24 @@
     Stand(stranger);
     Frames(3 * (FramesFor(kOffset) + 1));
     EXPECT_EQ(stranger.Stack().Count(), 2);
+}
+
+TEST_F(Bin, AWorkerStandingAtTheBinThrowsOnlyWhileItIsHeadingThere) {
+    Worker& worker = MakeWorker("Worker", false);
+    Give<CarriedBread>(*worker.Gatherer(), bread, 5);
+    Stand(*worker.Gatherer());
+    Frames(2 * (FramesFor(kOffset) + 1));
+    EXPECT_EQ(worker.Gatherer()->Stack().Count(), 5);
+
+    // The worker does not move from here on; only its intent changes.
+    worker.HeadForTrashcan(true);
+    Frames(2 * (FramesFor(kOffset) + 1));
+    worker.HeadForTrashcan(false);
+    const int kept = worker.Gatherer()->Stack().Count();
+    ASSERT_TRUE(kept > 0 && kept < 5) << kept;
+    Frames(3 * (FramesFor(kOffset) + 1));
+    EXPECT_EQ(worker.Gatherer()->Stack().Count(), kept);
+    EXPECT_EQ(arrivals, 5 - kept);
 }
 
 TEST_F(Bin, TiltedItemsLandBesideTheEndPointUprightOnesOnIt) {
